The code that builds the browsing lists and the card search repeats itself. The category and tag lists each spell out the same hidden-page condition and ordering. Card rows are converted by two identical loops, and the search writes a list of ids as JSON text in two places. The index lookup in searchIds is also hard to follow, because an overflow has to leave two nested loops through a reset and two breaks. Each of these rules should be stated once, and the lookup should read straight through. Results, their order and the SQL that runs must stay the same.

I start with what is repeated. cardsOfCategory fills a CardQuerySpec with StatPresence::any, a condition followed by kNotHiddenPage, and kByLevelThenId. cardsWithAnyTag fills a spec with the same three choices, and only its condition and arguments differ. So the rule for which cards a browsing list shows, and in which order, is written twice. Someone who changes it for categories can easily forget the tags, and the two lists would then disagree without any error.

The second repetition is the conversion of rows. The method cards reserves a vector, loops over the CardWithStat rows and pushes ExploreCard::fromQuery for each. searchCards does exactly that again over CardQuery::decodeAll(rows), because it reads its rows through the connection and not through _cardQuery. The loops are short, but they are the same step under two variable names.

The third is the id list. searchIds turns its candidate set into JSON text by starting with "[", appending each number with a comma and overwriting the last comma with "]". The worker body in searchCards does the same with its ranked ids. The trick has a precondition, which is that the container is not empty. Only the copy in searchIds explains it, so the copy in searchCards relies on a rule that its reader has to find elsewhere.

The last weakness is control flow, not repetition. In searchIds, candidates is an optional set that is emplaced when every pattern has a trigram, filled inside two nested loops, and reset when a lookup returns more than kIndexedCandidateLimit rows. The reset is followed by a break from the columns, and a second test of candidates after the inner loop breaks from the patterns. A four-line comment has to explain how the loops end, which tells me that the shape is wrong.

For the index lookup I move the whole decision into a function of its own, indexedCandidates, which returns the optional set. Both reasons for having no candidates become a plain return of std::nullopt: a pattern without a trigram, and a lookup that overflows. The set inside the function is then an ordinary QSet, so there is no reset of it and no second test after the inner loop. searchIds receives a const result and only has to ask whether it is there and whether it is empty.

I considered a flag or a goto to leave both loops, and also flattening the pattern and column pairs into one list. A flag keeps the same two exits under another name, and a flattened list adds a structure only to avoid a nested loop. An early return expresses "the index does not help here" directly. It also lets the comment describe why the index is given up, not how the loops unwind.

The order of work on the worker matters. refreshCardSearch has to run before anything reads the folded copy, so it stays the first statement of searchIds and indexedCandidates is called after it. The lookups themselves keep their text, their order of pattern then column, and their limit of kIndexedCandidateLimit + 1. With the constant at 2000, a lookup that returns 2001 rows gives up the index, and one that returns exactly 2000 does not. Both hold before and after.

An empty set and a missing set mean different things, and I have to keep them apart. When candidates is present but empty, the index was used and found nothing, so searchIds returns no ids at all. When it is none, the statement runs without the restriction on s.id. Returning the set as an optional preserves this, because an empty QSet still makes an optional that holds a value. The test for isEmpty stays where it is, ahead of the JSON text.

For the two card lists I add visibleCardsSpec, which takes the condition and its arguments and appends " AND " and kNotHiddenPage. The one risk is precedence: a condition with a bare OR would bind wrongly to the AND. cardsWithAnyTag therefore keeps its own parentheses around the joined tests, and the comment on the function states that requirement. I prefer this to adding parentheses inside the function, because that would change the statement text for categories for no gain.

Taking the tags "verbs" and "food" as an example, the present lines build a where text of "(" with the two LIKE tests joined by " OR ", then ") AND " and kNotHiddenPage, with the arguments "%,verbs,%" and "%,food,%". The new lines pass the parenthesised tests as the condition, and the function adds " AND " and kNotHiddenPage, so the text is the same character for character. For a category, "card.category = ?" plus " AND " likewise gives what the single literal gives today.

For the id text I use one small template, idListJson, because one caller holds a QSet and the other a std::vector. Copying the set into a vector first would avoid the template, but it would allocate for nothing. With ids 4 and 9, both present copies produce "[4,9]", and so does the shared function. A vector holding 9 and then 4 gives "[9,4]", since the loop follows the container's order. The order inside the text does not matter to an IN test, and searchCards sorts its rows by rank afterwards.

The precondition of idListJson now stands in its comment, and both callers meet it. searchIds returns early for an empty set, and the worker body returns an empty SqlRows when ids is empty. I could make the function answer "[]" for an empty container, but no caller would reach that case, and both early returns are worth keeping because they save a statement. I leave the behaviour as it is.

toExploreCards covers both conversion loops. In searchCards the erase of locked bonus cards and pages still comes after the conversion, so the search may still return fewer cards than its limit. That filter belongs to the search and not to the conversion, which is why I keep it out of the shared function. I also leave cardsOfLevel's spec alone, since it filters and orders by its own rules and sharing with it would be forced.

Callers notice nothing: the public methods keep their signatures, and the providers still await cardsOfCategory, cardsWithAnyTag and searchCards as before. Tests should pin down the points where a slip would show: a tag list with two tags that leaves out a hidden page carrying the second tag, a search whose index lookup finds nothing, one too short for a trigram, and one that overflows the limit. The last two should return the same ranked cards as a plain scan. The existing repository and search tests probably cover part of this already, which I still have to check.

@@ -45,6 +45,41 @@
 // overflowing lookup abandons the index for the full LIKE scan.
 constexpr qint64 kIndexedCandidateLimit = 2000;
 
+// The cards that meet `condition`, hidden pages left out, by level, then id. The condition is
+// joined with AND, so one that holds an OR brings its own parentheses.
+CardQuerySpec visibleCardsSpec(const QString &condition, SqlArgs args)
+{
+    CardQuerySpec spec;
+    spec.presence = StatPresence::any;
+    spec.where = condition + QStringLiteral(" AND ") + kNotHiddenPage;
+    spec.orderBy = kByLevelThenId;
+    spec.args = std::move(args);
+    return spec;
+}
+
+// The rows as explore cards, one to one and in the same order.
+std::vector<ExploreCard> toExploreCards(const std::vector<CardWithStat> &rows)
+{
+    std::vector<ExploreCard> out;
+    out.reserve(rows.size());
+    for (const CardWithStat &row : rows)
+        out.push_back(ExploreCard::fromQuery(row));
+    return out;
+}
+
+// The ids as one JSON array text, bound once and unpacked by json_each. For example, ids 4 and 9
+// give "[4,9]" once the last comma is overwritten by "]". `ids` must not be empty, so that there
+// is always a comma to overwrite.
+template <class Ids>
+QString idListJson(const Ids &ids)
+{
+    QByteArray list = "[";
+    for (const qint64 id : ids)
+        list += QByteArray::number(id) + ',';
+    list.back() = ']';
+    return QString::fromLatin1(list);
+}
+
 } // namespace
 
 // _db is declared before _cardQuery, so it is moved in before _cardQuery is built from it.
@@ -119,21 +154,13 @@
 {
     // The rows keep the order set by the spec and are converted one to one.
     const auto rows = co_await _cardQuery.run(std::move(spec));
-    std::vector<ExploreCard> out;
-    out.reserve(rows.size());
-    for (const CardWithStat &row : rows)
-        out.push_back(ExploreCard::fromQuery(row));
-    co_return out;
+    co_return toExploreCards(rows);
 }
 
 QCoro::Task<std::vector<ExploreCard>> ExplorationRepository::cardsOfCategory(QString id)
 {
     const QString resolved = co_await resolveCategoryAlias(std::move(id));
-    CardQuerySpec spec;
-    spec.presence = StatPresence::any;
-    spec.where = QStringLiteral("card.category = ? AND ") + kNotHiddenPage;
-    spec.orderBy = kByLevelThenId;
-    spec.args = {resolved};
+    CardQuerySpec spec = visibleCardsSpec(QStringLiteral("card.category = ?"), {resolved});
     co_return co_await cards(std::move(spec));
 }
 
@@ -165,17 +192,15 @@
         co_return result;
 
     QStringList tests;
-    CardQuerySpec spec;
+    SqlArgs args;
     for (const QString &tag : kept) {
         // Wrapping the tags column in commas lets one pattern find a tag at the start, middle or
         // end of the list. For example, "verbs" becomes "%,verbs,%", which matches ",nouns,verbs,"
         // but not ",verbsx,".
         tests.append(QStringLiteral("(',' || card.tags || ',') LIKE ?"));
-        spec.args.emplace_back(QStringLiteral("%,") + tag + QStringLiteral(",%"));
+        args.emplace_back(QStringLiteral("%,") + tag + QStringLiteral(",%"));
     }
-    spec.presence = StatPresence::any;
-    spec.where = QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") + kNotHiddenPage;
-    spec.orderBy = kByLevelThenId;
+    CardQuerySpec spec = visibleCardsSpec(QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'), std::move(args));
     auto found = co_await cards(std::move(spec));
     // A lesson page carries the tags it embeds: it would list itself among its cards.
     std::erase_if(found, [](const ExploreCard &c) { return isPageCard(c.card); });
@@ -249,43 +274,42 @@
 
 namespace {
 
-// Up to kSearchLimit card ids in the order of the search: exact folded matches first, then by
-// level and id. Worker thread.
-std::vector<qint64> searchIds(StatementExecutor &ex, const SearchPatterns &p)
-{
-    // The folded copy is brought up to date on this same worker visit, before it is read.
-    refreshCardSearch(ex);
-    // The cards that the index finds for each pattern in each text; none when a pattern has no
-    // piece long enough for the index, or when so many cards match that reading them all costs
-    // less than the index.
-    std::optional<QSet<qint64>> candidates;
+// The cards that the index finds for each pattern in each text; none when a pattern has no piece
+// long enough for the index, or when so many cards match that reading them all costs less than
+// the index. An empty set means that the index was used and no card can match. Worker thread.
+std::optional<QSet<qint64>> indexedCandidates(StatementExecutor &ex, const SearchPatterns &p)
+{
     // The index is used only when every pattern has a trigram, because candidates found for just
     // one pattern would miss cards that only the other one matches.
     QStringList patterns{p.inFolded};
     if (p.encodedNeeded)
         patterns.append(p.encodedInFolded);
-    if (std::all_of(patterns.begin(), patterns.end(), SearchPatterns::hasTrigram)) {
-        candidates.emplace();
-        for (const QString &pattern : std::as_const(patterns)) {
-            for (const char *column : {"original", "translation"}) {
-                // Each pattern is looked up in both indexed columns and the ids are collected into
-                // one set. If any lookup overflows, candidates is reset to none: the inner break
-                // leaves the columns, the outer one leaves the patterns, and the plain scan
-                // follows.
-                const SqlRows rows = ex.select(QStringLiteral("SELECT rowid AS id FROM card_search_index WHERE %1 LIKE ? LIMIT ?")
-                                                   .arg(QLatin1String(column)),
-                                               {pattern, kIndexedCandidateLimit + 1});
-                if (qint64(rows.size()) > kIndexedCandidateLimit) {
-                    candidates.reset();
-                    break;
-                }
-                for (const SqlRow &row : rows)
-                    candidates->insert(row.intValue(QStringLiteral("id")));
-            }
-            if (!candidates)
-                break;
+    if (!std::all_of(patterns.begin(), patterns.end(), SearchPatterns::hasTrigram))
+        return std::nullopt;
+    QSet<qint64> candidates;
+    for (const QString &pattern : std::as_const(patterns)) {
+        for (const char *column : {"original", "translation"}) {
+            const SqlRows rows = ex.select(QStringLiteral("SELECT rowid AS id FROM card_search_index WHERE %1 LIKE ? LIMIT ?")
+                                               .arg(QLatin1String(column)),
+                                           {pattern, kIndexedCandidateLimit + 1});
+            // One overflowing lookup is enough to give up the index.
+            if (qint64(rows.size()) > kIndexedCandidateLimit)
+                return std::nullopt;
+            for (const SqlRow &row : rows)
+                candidates.insert(row.intValue(QStringLiteral("id")));
         }
     }
+    return candidates;
+}
+
+// Up to kSearchLimit card ids in the order of the search: exact folded matches first, then by
+// level and id. Worker thread.
+std::vector<qint64> searchIds(StatementExecutor &ex, const SearchPatterns &p)
+{
+    // The folded copy is brought up to date on this same worker visit, before it is read.
+    refreshCardSearch(ex);
+    // Without candidates the statement below scans every card.
+    const std::optional<QSet<qint64>> candidates = indexedCandidates(ex, p);
     QString sql = QStringLiteral("SELECT s.id AS id FROM card_search s");
     if (p.encodedNeeded)
         sql += QStringLiteral(" JOIN card ON card.id = s.id");
@@ -295,14 +319,8 @@
         // An index that found nothing means no card can match, so the scan is skipped.
         if (candidates->isEmpty())
             return {};
-        // The ids are bound to ?3 as one JSON array text and unpacked by json_each. For example,
-        // ids 4 and 9 give "[4,9]" once the last comma is overwritten by "]". The set is not empty
-        // here, so there is always a comma to overwrite.
-        QByteArray list = "[";
-        for (const qint64 id : std::as_const(*candidates))
-            list += QByteArray::number(id) + ',';
-        list.back() = ']';
-        ids = QString::fromLatin1(list);
+        // Bound to ?3.
+        ids = idListJson(*candidates);
         sql += QStringLiteral("s.id IN (SELECT value FROM json_each(?3)) AND ");
     }
     // Numbered parameters let the single argument list serve every variant, with ?2 and ?3 bound
@@ -333,14 +351,10 @@
         const std::vector<qint64> ids = searchIds(ex, patterns);
         if (ids.empty())
             return SqlRows{};
-        QByteArray list = "[";
-        for (const qint64 id : ids)
-            list += QByteArray::number(id) + ',';
-        list.back() = ']';
         CardQuerySpec spec;
         spec.presence = StatPresence::any;
         spec.where = QStringLiteral("card.id IN (SELECT value FROM json_each(?))");
-        spec.args = {QString::fromLatin1(list)};
+        spec.args = {idListJson(ids)};
         const SqlStatement statement = CardQuery::statement(spec);
         SqlRows rows = ex.select(statement.sql, statement.args);
         // CardQuery returns rows in its own order, so they are re-sorted by each id's position in
@@ -357,10 +371,7 @@
     // Decoding and the filtering below run back in the coroutine once the worker has returned the
     // rows.
     const SqlRows rows = co_await connection->run<SqlRows>(0, std::move(body));
-    std::vector<ExploreCard> found;
-    found.reserve(rows.size());
-    for (const CardWithStat &row : CardQuery::decodeAll(rows))
-        found.push_back(ExploreCard::fromQuery(row));
+    std::vector<ExploreCard> found = toExploreCards(CardQuery::decodeAll(rows));
     // Because this filter runs after the 100-row limit, the result can hold fewer than 100 cards
     // even when more match.
     std::erase_if(found, [](const ExploreCard &c) { return isBonusLockedCard(c) || isPageCard(c.card); });
